The playback allocation tests carry state over. Repeating the song test alone without a corpus fails its counter check, and a short render in the game-controls test leaves counting switched on, so a later counter check can fail misleadingly. These two counts should be independent of earlier tests.

`counting` and `allocations` are globals that outlive each test, and two places mishandle them. The probe at the start of `RenderingSongsAllocatesNothing` switches counting on without zeroing `allocations`, then expects exactly 2. In `GameControlsAllocateNothing`, the `ASSERT_EQ` on `kavoxm_render_s16` sits inside the counted loop. A fatal assertion returns from the test body at once, so `counting = false` after the loop is skipped and every later allocation in the process is counted until a later test clears the flag.

Take the song test repeated on its own with no songs directory. The first run counts 2 and reaches `GTEST_SKIP`, leaving `allocations` at 2. The second run adds 2 more, so the check sees 4 and fails although the counter works. Now suppose a render call returns 998 instead of 1000. Today counting stays on through the failure message and the teardown, and a probe that runs later in the same process, through repetition or shuffled order, sees a total above 2. With the new lines the probe starts from zero and reads 2 in both situations, and the short render still fails its own test.

I put the window into a small scoped type: its constructor zeroes the total and starts counting, `Stop` ends counting and returns the total, and the destructor ends counting on an early return. Zeroing before the probe would cure only the first problem. Clearing the flag by hand before the assertion would cure the second, but any assertion added to the loop later would need the same care. Moving the render check out of the loop would lose the point at which the first short render stops the test.

`Stop` has to run before the total is compared, so that nothing the assertion macro allocates is included. Calling it and then running the destructor is harmless, because both only clear the flag. The expected totals stay 2 and 0, and no separate test is needed: the probe itself pins the fresh start whenever the test is repeated alone without a corpus.

@@ -48,12 +48,24 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Counts from zero until Stop, or until the scope is left (a failed ASSERT returns early).
+struct AllocationCount {
+    AllocationCount() {
+        allocations = 0;
+        counting = true;
+    }
+    ~AllocationCount() { counting = false; }
+    int64_t Stop() {
+        counting = false;
+        return allocations.load();
+    }
+};
+
 TEST(PlaybackAllocation, RenderingSongsAllocatesNothing) {
     // The counter sees allocations at all.
-    counting = true;
+    AllocationCount probeCount;
     auto probe = std::make_unique<std::vector<int32_t>>(10);
-    counting = false;
-    ASSERT_EQ(allocations.load(), 2);
+    ASSERT_EQ(probeCount.Stop(), 2);
     const fs::path dir = fs::path(KAVOXM_CORPUS_DIR) / "songs";
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) GTEST_SKIP() << "no corpus songs at " << dir;
@@ -92,8 +104,7 @@
     ASSERT_EQ(kavoxm_set_repeat(m, -1), KAVOXM_OK);
     std::vector<int16_t> out(2 * 1000);
     kavoxm_event events[16];
-    allocations = 0;
-    counting = true;
+    AllocationCount count;
     for (int32_t call = 0; call < 2000; ++call) {
         if (call % 50 == 0) kavoxm_queue_jump(m, call / 50 % 4, 0, call / 50 % 4, 8);
         if (call % 7 == 0) kavoxm_effect_play(m, 1 + call % 3, 30 + call % 40, 48, call % 256);
@@ -103,8 +114,7 @@
         if (call < 1000 && call % 3 == 0) kavoxm_read_events(m, events, 16);
         ASSERT_EQ(kavoxm_render_s16(m, 44100, 2, out.data(), 1000), 1000);
     }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(count.Stop(), 0);
     EXPECT_GT(kavoxm_read_events(m, events, 16), 0);
 }
 } // namespace
